Reading RTF does avoidable work on every group and every escaped byte. A group nested inside a skipped destination still gets a full copy of its parent's character and paragraph state, although nothing in it is read. Opening a group copies that state twice, and closing copies it once more. Each \'hh byte of document text is passed on separately, and text in destinations that discard it is decoded first. Inputs with large skipped groups or mostly escaped text should load with less of this overhead. The resulting document, warnings and errors, including their byte positions, must stay the same.

The reading loop in read takes one token at a time and hands it to a handler, so whatever a handler does for a brace or an escaped byte is multiplied by the number of those tokens. Three kinds of token cost more here than they need to: group braces, \'hh escapes, and text that belongs to a destination with no use for it.

Braces come first. openGroup builds a local Frame from m_stack.back().state and then calls push_back with that named local, which copies the state a second time. closeGroup copies the whole GroupState into closing before popping, and the only field it reads from that copy is para.legacyNumbering, and only when the action is EndNumbering. A GroupState holds a CharState, a ParaState with an implicitly shared list of tab stops, and a few small fields, so each copy also touches that list's reference count.

The double copy goes away if the top frame is pushed directly and then adjusted in place. Passing m_stack.back() to push_back is safe even when the vector reallocates, because the standard requires push_back to cope with an argument that is one of its own elements. The new frame then needs starred set to false and onClose set to CloseAction::None. The second assignment is essential: the copied frame would otherwise inherit its parent's close action, and a field or picture would end twice. On the closing side, one int read before pop_back replaces the copied state.

The larger saving is to push nothing at all for groups inside a skipped one. Once the destination is Destination::Skip, the handlers ignore words, symbols and text, so a nested group cannot change its state. Its frame would be a copy of the skipped group's frame that nobody ever consults. The groups past MaxGroupDepth already set a precedent, since m_depth counts them without a frame, and I want to extend that to skipped content.

closeGroup then needs a different way to know whether the closing group owns a frame, because comparing m_depth with MaxGroupDepth covers only the cap. No new member is needed, and none could be declared from this file alone. Groups without a frame always lie on top of the ones that have one, so the stack size settles it. With the bottom frame included, a group at depth d that has a frame sees a stack of d + 1 frames. After the decrement, a size of at most m_depth + 1 means that the group pushed nothing.

Take {\rtf1{\*\foo{a}{b}}x}, assuming that \foo is unknown and its group is therefore skipped. At present the groups around a and b each push a frame, taking the stack from three frames to four, and each pops it again. With the new check the stack stays at three. Closing the group around a lowers m_depth from 3 to 2, and 3 <= 3 returns early. Closing the \foo group lowers it to 1, and 3 <= 2 is false, so the frame is popped and its close action runs. The outer brace leaves m_depth at 0 with two frames, so finishDocument is called and the last group frame is popped.

The same comparison reproduces the behaviour at the cap. With 1000 groups on the stack plus the bottom frame, the size is 1001. Closing depth 1001 leaves m_depth at 1000, and 1001 <= 1001 returns. Closing depth 1000 leaves 999, and 1001 <= 1000 is false, so it pops. In openGroup the test for skipped content has to come after the depth test, so that deep nesting inside a skipped group still produces the warning with its position. The message about groups still open at the end of input uses m_depth, which keeps counting every brace.

The next cost is the escapes. The Hex case calls handleHex for each byte, and a single byte then travels through emitBytes and appendBytes. appendBytes probably compares the code page and the character state on each call before it adds to the run. Text in which nearly every letter is a \'hh escape pays that for every letter, although neither value can change between two adjacent escapes. I want the loop to gather adjacent escapes in a small fixed buffer and pass document text on as one view.

The tokenizer has no way to peek, so the buffer is emptied once the next token has been taken and turns out not to be an escape, or when 256 bytes are waiting. Emptying comes before the End test and before the switch, so order is preserved and the last escapes of a truncated input are not lost. The loop also ends when m_documentClosed becomes true, but that happens while a brace is handled, and by then the buffer has been emptied. Since a brace is still handled straight after it is read, the positions that openGroup and closeGroup take from m_tokenizer do not shift.

Two cases must not be joined. While m_skipFallback is above zero, bytes stand in for a \u character and are dropped one at a time, so those go to handleHex singly until the count is used up. Destinations other than Destination::Text also receive their bytes singly, because emitBytes decodes them immediately: joining a lead byte and its trail byte there would change what a double-byte font name reads as. That might be an improvement, but it would be a different result. I also considered sending the buffer through handleText, but that function is probably not equivalent for pictures and for a pending \*, so calling emitBytes directly is safer.

For \'ea\'f3\'bf in document text, the present loop makes three calls with one byte each, and the new one makes a single emitBytes call with three bytes. For \u281\'ea\'f3 with one fallback character, the byte ea still goes to handleHex and is dropped, and f3 is then emitted as a view of one byte. The direct call needs its own test on m_depth, because the top frame can be a Text frame while the reader is outside every group or past the cap, and nothing may be emitted there.

The last cost is in emitBytes. For any destination but Text it creates a QString, looks up the code page, decodes, and calls emitString. For the list tables, a picture or the body of legacy numbering, emitString probably just falls into its default branch and discards the result. Asking beforehand whether the destination takes text avoids the allocation and the decoding. The reset of m_highSurrogate has to stay ahead of that test, since it applies to any byte that arrives. I prefer a switch that names every Destination, so that the compiler can warn when a new one is added and nobody has decided whether its text is read.

I also thought about keeping one QString for decoding between calls, but that needs a member or a static buffer and helps only short strings such as font names and field instructions. Skipping the decoding that serves no purpose is simpler and holds no extra state. The opening comment of the file says that opening a group pushes a copy and that frames are missing only past the cap, so it has to describe the skipped groups as well.

Tests should compare complete results, since the output must not move. I would cover a skipped group with several nested levels followed by visible text, an input that ends inside such nesting with the same count of open groups, and nesting past 1000 inside a skipped group with its warning. For escapes I would use a run longer than 256 bytes, a double-byte character split across that boundary, fallback bytes after \u followed by real ones, and escapes just before the input breaks off. How appendBytes treats several bytes at once still has to be checked, though its view parameter suggests that it takes runs already.

@@ -2,15 +2,48 @@
  * Drives the reading of one RTF input: read pulls tokens from a Tokenizer and passes each to a
  * handler that works on the state of the innermost group, the top of m_stack. Opening a group
  * pushes a copy of the parent's state and closing pops it and runs the frame's close action.
- * m_depth counts the real nesting, also past MaxGroupDepth, where no frames are pushed. Text, hex
- * and escaped bytes go through emitBytes and emitString, which send them to the document run or to
- * the part owning the current destination. The first error is kept with its byte offset.
+ * m_depth counts the real nesting, also where no frames are pushed: past MaxGroupDepth and inside a
+ * skipped group, whose own frame then stays on top. Text, hex and escaped bytes go through
+ * emitBytes and emitString, which send them to the document run or to the part owning the current
+ * destination; neighbouring hex bytes of the document text go there together. The first error is
+ * kept with its byte offset.
  */
 #include "editor/rtf/RtfBuilder.h"
 
 #include <QTextDocument>
 
 namespace rtf {
+
+namespace {
+
+// The most \'hh bytes gathered before they are handed on.
+constexpr int MaxHexRun = 256;
+
+// Whether emitString passes the text of a destination to one of the parts. Bytes of the others
+// need no decoding: the document's text is decoded later, with its run, and the rest is dropped.
+// Every destination is named, so that the compiler points here when one is added.
+constexpr bool takesDecodedText(Destination dest)
+{
+    switch (dest) {
+    case Destination::FontTable:
+    case Destination::ColorTable:
+    case Destination::FieldInstruction:
+    case Destination::ListLevelText:
+    case Destination::LegacyNumberText:
+        return true;
+    case Destination::Text:
+    case Destination::Skip:
+    case Destination::SkipUnlessResult:
+    case Destination::Picture:
+    case Destination::ListTable:
+    case Destination::ListOverrideTable:
+    case Destination::LegacyNumbering:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 Builder::Builder(QTextCursor &cursor, const ReadOptions &options) : m_cursor(cursor), m_picture(!options.pictures)
 {
@@ -30,10 +63,31 @@
     Tokenizer tokenizer(data);
     m_tokenizer = &tokenizer;
     m_cursor.beginEditBlock();
+    // Neighbouring \'hh bytes wait here until another token follows them or the buffer is full.
+    char hexRun[MaxHexRun];
+    int hexCount = 0;
+    const auto flushHexRun = [&] {
+        int done = 0;
+        // Fallback characters are counted off one by one, and the other destinations decode each
+        // byte by itself.
+        while (done < hexCount
+               && (m_skipFallback > 0 || state().destination != Destination::Text)) {
+            handleHex(uchar(hexRun[done]));
+            ++done;
+        }
+        // The rest is document text: one call for all of it. Outside any group and past the cap
+        // nothing is read.
+        if (done < hexCount && m_depth > 0 && m_depth <= MaxGroupDepth)
+            emitBytes(QByteArrayView(hexRun + done, hexCount - done));
+        hexCount = 0;
+    };
     // Reading stops at the end of input or once the document group, or a stray closing brace, has
     // closed the document.
     while (!m_documentClosed) {
         const Token token = tokenizer.next();
+        // Before the token is acted on, so that everything keeps its order.
+        if (hexCount > 0 && (token.kind != Token::Hex || hexCount == MaxHexRun))
+            flushHexRun();
         if (token.kind == Token::End)
             break;
         switch (token.kind) {
@@ -50,7 +104,7 @@
             handleSymbol(token.byte);
             break;
         case Token::Hex:
-            handleHex(token.byte);
+            hexRun[hexCount++] = char(token.byte);
             break;
         case Token::Text:
             handleText(token.text);
@@ -117,11 +171,18 @@
         }
         return;
     }
-    // The child starts from the parent's state but not starred, so a \* read before the brace does
-    // not carry into the new group.
-    Frame frame{m_stack.back().state, CloseAction::None};
+    // Nothing inside a skipped group is read, so no group nested in it can change its state. Such
+    // groups are only counted, and the skipped group's frame stays on top for all of them;
+    // closeGroup knows them by the size of the stack.
+    if (m_stack.back().state.destination == Destination::Skip)
+        return;
+    // The child starts from the parent's state, copied once, straight into its place. It is not
+    // starred, so a \* read before the brace does not carry into the new group, and the parent's
+    // close action stays with the parent.
+    m_stack.push_back(m_stack.back());
+    Frame &frame = m_stack.back();
     frame.state.starred = false;
-    m_stack.push_back(frame);
+    frame.onClose = CloseAction::None;
 }
 
 void Builder::closeGroup()
@@ -137,19 +198,21 @@
         return;
     }
     --m_depth;
-    // Groups past the cap pushed no frame: with a cap of 1000, closing depth 1001 leaves 1000 and
-    // returns, while closing depth 1000 leaves 999 and pops.
-    if (m_depth >= MaxGroupDepth)
+    // Groups past the cap and groups inside a skipped one pushed no frame. They always lie on top
+    // of those that did, so the stack, with its bottom frame, is larger than m_depth + 1 only when
+    // the closing group has a frame. With a cap of 1000 the stack holds at most 1001 frames:
+    // closing depth 1001 leaves 1000 and returns, while closing depth 1000 leaves 999 and pops.
+    if (qsizetype(m_stack.size()) <= m_depth + 1)
         return;
     if (m_depth == 0)
         finishDocument(); // while the document group's properties still hold
     const CloseAction action = m_stack.back().onClose;
-    const GroupState closing = m_stack.back().state;
+    const int numbering = m_stack.back().state.para.legacyNumbering;
     m_stack.pop_back();
     // Numbering read in the closing group is handed to the parent instead of being dropped with
     // the frame, unless the parent is the bottom frame.
     if (action == CloseAction::EndNumbering && m_stack.size() > 1)
-        state().para.legacyNumbering = closing.para.legacyNumbering;
+        state().para.legacyNumbering = numbering;
     finishGroup(action);
     if (m_depth == 0)
         m_documentClosed = true;
@@ -365,16 +428,20 @@
 }
 
 // Bytes of the current destination: text goes to the document undecoded (so
-// double-byte characters split over \'hh escapes join), the rest decoded now.
+// double-byte characters split over \'hh escapes join), the rest is decoded now
+// if a part reads it and dropped undecoded if none does.
 void Builder::emitBytes(QByteArrayView bytes)
 {
     m_highSurrogate = 0; // a high surrogate pairs only with the \u right after it
-    if (state().destination == Destination::Text) {
+    const GroupState &s = state();
+    if (s.destination == Destination::Text) {
         // Hidden text is dropped, not inserted.
-        if (!state().chr.hidden)
+        if (!s.chr.hidden)
             appendBytes(bytes);
         return;
     }
+    if (!takesDecodedText(s.destination))
+        return;
     QString text;
     // Outside the document text, bytes are decoded at once with the code page of the current font.
     m_decoder.decode(codePage(), bytes, text);
